The connector tests do not check which server a client is told a broadcast came from. A client linked to two servers could be handed the wrong sender without any test noticing. Cover this, including a broadcast started from inside another server's notification.

Client::OnAdvise leaves its CServerConnector* parameter unnamed and logs only the client's name, msg, wParam and lParam. The header calls that parameter from, and for a client linked to more than one server it is the only argument that identifies the broadcaster. As the helper stands, if s1 and s2 each send message 1 to A, the log holds "A:1:0:0" twice. It would hold the same two strings if both calls named s1.

I want the helper to keep the sender without changing the log format, because the existing expectations compare complete strings such as "C:5:6:4886718345". Adding a server name to those strings would mean rewriting them all, and Server has no name to print anyway. A separate vector of CServerConnector* in Client leaves the strings alone and lets a test compare addresses directly. I fill it before react runs, just as the log entry is written before react, so a nested call's sender follows the outer one in the same order as the log.

The case worth pinning down is a nested broadcast from a different server, since that is where a mix-up of senders is most plausible. A is linked to s1 and s2, and B is linked to s1 after A. Broadcasts go to the last linked client first, so s1.Advise(1, 0, 0) reaches B, whose react calls s2.Advise(1, 0, 0). That call reaches A, and then the outer walk reaches A as well. B is not linked to s2, so the nesting stops by itself and needs no guard flag.

The log then reads "B:1:0:0", "A:1:0:0", "A:1:0:0", which by itself cannot tell A's two calls apart. With the senders recorded, A must have s2 followed by s1, and B must have just s1. Using the same message number for both broadcasts is deliberate, because it leaves the sender as the only difference. The stored pointers are only compared, never dereferenced, so a client that outlives one of its servers is still safe.

@@ -372,11 +372,15 @@
 struct Client : CClientConnector {
   std::string name;
   std::vector<std::string>* log;
+  // The server named by each call to this client, in call order. Kept out of the log, whose text
+  // has no name for a server.
+  std::vector<CServerConnector*> senders;
   // Runs after the call has been logged, so a test can change links or broadcast again from inside
   // a notification. Left empty, it does nothing.
   std::function<void(Client*)> react;
   Client(const char* n, std::vector<std::string>* l) : name(n), log(l) {}
-  void OnAdvise(CServerConnector*, int msg, WPARAM wParam, LPARAM lParam) override {
+  void OnAdvise(CServerConnector* from, int msg, WPARAM wParam, LPARAM lParam) override {
+    senders.push_back(from);
     log->push_back(name + ":" + std::to_string(msg) + ":" + std::to_string(wParam) + ":" +
                    std::to_string(lParam));
     if (react) react(this);
@@ -409,6 +413,22 @@
   const LPARAM big = (LPARAM)0x123456789ll;  // parameters are pointer-sized
   s.Advise(5, 6, big);
   EXPECT_EQ(log, (std::vector<std::string>{"C:5:6:4886718345", "B:5:6:4886718345", "A:5:6:4886718345"}));
+}
+
+// Both servers send the same message, so only the sender tells A's two calls apart.
+TEST(Connector, BroadcastNamesItsServer) {
+  std::vector<std::string> log;
+  Server s1, s2;
+  Client a("A", &log), b("B", &log);
+  s1.SetAdvise(&a);
+  s2.SetAdvise(&a);
+  s1.SetAdvise(&b);
+  // B is called first and broadcasts from s2, so A hears from s2 before s1 gets to it.
+  b.react = [&](Client*) { s2.Advise(1, 0, 0); };
+  s1.Advise(1, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"B:1:0:0", "A:1:0:0", "A:1:0:0"}));
+  EXPECT_EQ(a.senders, (std::vector<CServerConnector*>{&s2, &s1}));
+  EXPECT_EQ(b.senders, std::vector<CServerConnector*>{&s1});
 }
 
 TEST(Connector, UnlinkingDuringABroadcast) {
